In tests/invocation.cpp, the table of operations repeats itself. The four operations that go through a wrapper or keep their internal name spell their name out twice, once as the key and once as the function's full name. The OP and INNER macros each build the same kind of pair again. Nothing ties the two spellings together, so a slip in one goes unnoticed by the compiler. The step from a call's first token to its operation is written twice as well. State each of these once. Every key and every reported function name must stay as it is now.

The map that operations_by_name returns holds, for each operation, a key that a call's text uses and a named value that carries the library's full function name. For a store operation, the key is always the full name without "_common_storage_". For the others, key and full name are the same text. That rule exists today only as a comment above the macros, and each entry applies it by hand or through its own macro body.

The cost is clearest in the four written-out entries. The entry for recipients contains "get_upload_receipients_details" and then the same long, oddly spelled text again behind the prefix. If someone changes one literal and not the other, the code still compiles. The operation then answers to one name while function() reports another. The tests do use that reported name: the script test passes it on when it shortens log lines, and operations.h reads it from the call. A mismatch would therefore show up as a confusing difference in the expected text, far from its cause.

I want the rule to be code, so I add keyed, which takes the full name and the function and returns the map's value_type. It derives the key and leaves the rest to bind. Changing bind itself to return the pair is possible, but bind's job is to turn a typed function into a call on tokens, and wrapping its nested lambda in another pair of braces would make it harder to read. A macro that takes the short name and a wrapper would also remove the repetition. However, it would leave the rule in the preprocessor and would not fit __execute_select_query, which has no prefix to drop.

The macros then shrink to one line each. INNER calls keyed with the stringified name and the function, and OP forwards to INNER with _common_storage_##name. The order of preprocessing matters here. The paste happens while OP is being replaced, and INNER is expanded only in the rescan, so its # operator sees the complete pasted identifier. For an argument such as get_contents, INNER receives _common_storage_get_contents. It passes that text and that function to keyed, which gives back the key get_contents, just as the old OP body did with #name.

Two entries show the values. Today batch_count is registered with the literals "get_batch_count" and "_common_storage_get_batch_count". In the new form only the second is written. It starts with the 16-character head, so substr(16) yields "get_batch_count", and named still receives the full text. For can_prepare the only literal is "__execute_select_query", which does not start with the head, so it serves as both key and function name, as it does now.

The edge case to watch is __common_storage_get_db_version. It contains the head, but one character in, after an extra underscore. A search with find would match at position 1 and could cut the name down to get_db_version, or leave a stray underscore, depending on how the cut is made. That would break any script that uses the present key. I therefore use starts_with, which compares only from the first character, where the second underscore differs from the c of the head. This name stays whole, and so do __execute_query and __execute_insert_query.

The second repetition is the lookup. Both operator() and function() write operations_by_name().at(arguments_[0][0].text) and differ only in the member they then use. I put that expression into operation_of, which takes the token lists and returns the named entry. The remark that an unknown name throws out of at() moves there, because it holds for both callers and today stands only in operator(). The lookup still goes through at(), so an unknown name still throws from either function.

The order of the entries does not change, which matters because the comment on the included list says that what stands above it goes first. No caller has to change, because the public members keep their signatures. A test should pin down that the names include get_batch_count, __execute_select_query and __common_storage_get_db_version, and that function() for a get_batch_count call gives _common_storage_get_batch_count. Existing scripts that call these operations by key probably cover most of this already.

@@ -389,6 +389,15 @@
             }};
 }
 
+/// An entry of the operations, under the name that a call gives: the function's, without the common head if it has it.
+template <typename Function>
+std::map<std::string, named>::value_type keyed(const char *function_name, Function *function)
+{
+    // Only a head at the very start counts: __common_storage_get_db_version keeps its whole name.
+    const std::string name = function_name, head = "_common_storage_";
+    return {name.starts_with(head) ? name.substr(head.size()) : name, bind(function_name, function)};
+}
+
 // Results and arguments that mean something else than those of the others.
 zel_err_e recipients(unsigned int req_id, list_length length, char ***list)
 {
@@ -418,25 +427,19 @@
     return statement;
 }
 
-// OP keys the name without its prefix and binds the prefixed function; INNER keys and binds the
-// same name.
-#define OP(name)                                                                                                       \
-    {                                                                                                                  \
-#name, bind("_common_storage_" #name, _common_storage_##name)                                                  \
-    }
-#define INNER(name)                                                                                                    \
-    {                                                                                                                  \
-#name, bind(#name, name)                                                                                       \
-    }
+// INNER takes a function's full name; OP takes the name without the common head and completes it
+// before INNER turns it into text.
+#define INNER(name) keyed(#name, name)
+#define OP(name) INNER(_common_storage_##name)
 
 const std::map<std::string, named> &operations_by_name()
 {
     // Built once, on first use.
     static const std::map<std::string, named> all = {
-        {"free_sync_content_info", bind("_common_storage_free_sync_content_info", release)},
-        {"get_batch_count", bind("_common_storage_get_batch_count", batch_count)},
-        {"get_upload_receipients_details", bind("_common_storage_get_upload_receipients_details", recipients)},
-        {"__execute_select_query", bind("__execute_select_query", can_prepare)},
+        keyed("_common_storage_free_sync_content_info", release),
+        keyed("_common_storage_get_batch_count", batch_count),
+        keyed("_common_storage_get_upload_receipients_details", recipients),
+        keyed("__execute_select_query", can_prepare),
         INNER(__execute_query),
         INNER(__execute_insert_query),
         INNER(__common_storage_get_db_version),
@@ -448,6 +451,13 @@
 #include "exported_operations.inc" // OP of each, made from the list of exports; what stands above goes first
     };
     return all;
+}
+
+/// The operation that the first token of a call names.
+const named &operation_of(const tokens &given)
+{
+    // An unknown name throws out of at().
+    return operations_by_name().at(given[0][0].text);
 }
 
 } // namespace
@@ -567,13 +577,12 @@
 
 int invocation::operator()(answers &out) const
 {
-    // An unknown name throws out of at().
-    return operations_by_name().at(arguments_[0][0].text).call(arguments_, out);
+    return operation_of(arguments_).call(arguments_, out);
 }
 
 std::string invocation::function() const
 {
-    return operations_by_name().at(arguments_[0][0].text).function;
+    return operation_of(arguments_).function;
 }
 
 bool invocation::has(size_t argument) const
